The equaliser layout tests check the pixel height of single values, but not the conversion of a whole response through `eq_heights`. Please cover it for a 16-bit band response, a 32-bit sum and an empty response, including a reused output vector, because a wrong size or a narrowed value would distort the curve.

The present height check calls `eq_height` for one number at a time and compares the result with `c.height`. `eq_heights` is a separate template that sizes an output vector, converts each element to double and passes it on. A mistake in the sizing, the order or the element type would therefore pass this check. The template matters because a band keeps its response as `int16_t` values, while `sum()` returns `int32_t` values, so both instantiations are probably in use.

I could add a call to `eq_heights` inside the existing loop, but a vector with one element says nothing about order or about an output vector that already holds something. I prefer a separate test that converts a few columns at once and compares complete vectors. The expected numbers are literals and not fresh calls to `eq_height`, so the test does not merely compare the function with itself. The test names `int16_t`, `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them.

In `wide_graph()` the 0 dB row is at height 130 and 1200 hundredths reach 260. A value of 300 hundredths therefore gives 162.5, which rounds to 163, and -300 gives 97.5, which rounds to 98. The band response {0, -1200, 1200, 300, -300} must come out as {130, 0, 260, 163, 98}. Today no check exercises that conversion as a whole, and with the new test a swapped or missing column fails.

Three edge cases deserve pinning down. The output starts with eight elements, so it must shrink to five, and it must then grow to six for the sum. The sum begins with -32767 * 3, which is -98301 and gives -10519; if it were narrowed to 16 bits it would become -32765 and land near -3420 instead. Finally, an empty response must leave the reused output empty, so that no old heights survive. Only the test changes, since the template as declared already meets these expectations.

@@ -1,5 +1,8 @@
 // Layout arithmetic of the equaliser graph: the plot, the grid lines, the
 // heights of a response and the tooltip texts.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/eq_layout.h"
@@ -94,6 +97,22 @@
         EXPECT_EQ(eq_height(c.hundredths, g), c.height) << c.hundredths;
 }
 
+TEST(eq_layout, heights_of_all_columns) {
+    const eq_geometry g = wide_graph();
+    std::vector<int> out(8, -1);
+    // A band's response, 16 bits per column; the longer old result is cut.
+    const std::vector<int16_t> band = {0, -1200, 1200, 300, -300};
+    eq_heights(band, g, out);
+    EXPECT_EQ(out, (std::vector<int>{130, 0, 260, 163, 98}));
+    // The sum goes below what 16 bits hold; the result grows again.
+    const std::vector<int32_t> sum = {-32767 * 3, 0, -1200, 1200, 300, -300};
+    eq_heights(sum, g, out);
+    EXPECT_EQ(out, (std::vector<int>{-10519, 130, 0, 260, 163, 98}));
+    // No columns: nothing of the old result stays.
+    eq_heights(std::vector<int32_t>{}, g, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(eq_layout, tooltip_texts) {
     struct tip_case {
         int kind;
